Python code can set the log levels but cannot ask what they decide. A caller with an expensive message must build it in full, even when the filters then drop the record. Add `is_enabled_for(level, filepath)` to the module, returning True or False according to the same filters `_log_filtered` uses, and cheap enough to call in a control loop. `filepath` may be None.

`_log_filtered` takes a level, a path and a message. The message arrives as `fast_call::UnconvertedText`, so a dropped record does not pay for encoding it. That only helps with work done after the call starts. By then Python has already formatted the string, and for a message that summarises a trajectory or a large array the formatting is the expensive part. The comment above `LogFilteredCall` says that most records are dropped, so that cost is usually wasted. The decision itself already exists in C++ as `logging::is_enabled_for`, which takes a level and a path, but these bindings give Python no way to get the answer.

I want to expose that function rather than rebuild the decision in Python from the configured levels. The threshold comes from a file entry, then the first matching package entry, then the global level, and a second version of that order would sooner or later disagree with the first. Letting `_log_filtered` accept a callable message would be another way, but it would complicate the busiest entry and run user code inside it. A separate question leaves `_log_filtered` as it is.

An ordinary `m.def` would work, but the check is meant to sit in front of log calls in a loop, so the pybind11 dispatcher would cost more than the comparison. I therefore give it a fast entry of the same form as `LogFilteredCall`, with two arguments instead of three. `to_level` reads the level, `fast_call::to_utf8` reads the path, and `fast_call::to_python` returns the bool. The call goes through `fast_call::translated`, because a C++ exception must not escape into CPython. The pybind11 lambda behind it calls the same `logging::is_enabled_for`, so both forms give the same answer.

Suppose logging is initialized, the global level is `Level.warn`, and no file or package entry matches "arm/plan.py". Today `is_enabled_for(Level.debug, "arm/plan.py")` fails with AttributeError, because the module has no such attribute. With the new function it returns False, and the same call with `Level.error` returns True. A path of None becomes a null pointer, which the filter reads as an empty path. Before initialization or after shutdown the answer is False, which suits a caller deciding whether to build a message. Passing the string "debug" as the level makes `to_level` fail, so the fast entry returns null without an error set and the pybind11 function raises its usual TypeError.

The answer holds only for the moment of the call: another thread can change a level before the record is written. That is harmless, since `_log_filtered` makes its own check. The docstring promises only that the filters would pass the message, because the spdlog logger and its sinks have levels of their own. A test should pin down both results around a global threshold, a file level and a package level that override it, None as the path, keyword arguments, and the TypeError for a level of the wrong type.

@@ -67,6 +67,20 @@
     level = *value;
     return true;
 }
+
+// The question log_if_enabled asks, for a caller that wants the answer before it builds a costly
+// message. Nothing is logged here.
+struct IsEnabledForCall {
+    static PyObject* run(PyObject*, const fast_call::Arguments<2>& args) {
+        Level level;
+        fast_call::Utf8Text filepath;
+        // As in LogFilteredCall, a null return without an error hands the call to pybind11.
+        if (!to_level(args[0], level) || !fast_call::to_utf8(args[1], filepath)) return nullptr;
+        return fast_call::translated([&] {
+            return fast_call::to_python(logging::is_enabled_for(level, filepath.data));
+        });
+    }
+};
 
 // A robot program logs constantly, mostly records the filters drop.
 struct LogFilteredCall {
@@ -201,6 +215,24 @@
         Args:
             package: The package substring to clear
     )doc");
+    fast_call::def<IsEnabledForCall>(
+        m, "is_enabled_for",
+        [](Level level, const fast_call::Utf8Text& filepath) {
+            return logging::is_enabled_for(level, filepath.data);
+        },
+        py::arg("level"), py::arg("filepath"), R"doc(
+        Tell whether the filters would pass a message of this level from this source file.
+
+        Gives the answer _log_filtered acts on, so that a caller can skip building an
+        expensive message. False before initialize_logging and after shutdown_logging.
+
+        Args:
+            level: The level the message would have
+            filepath: The full source file path, or None for no path
+
+        Returns:
+            True if the file, package and global levels let the message through
+    )doc");
     fast_call::def<LogFilteredCall>(
         m, "_log_filtered",
         [](Level level, const fast_call::Utf8Text& filepath, fast_call::UnconvertedText message) {
